The display controls of the player window contradict each other once a display type is chosen. Picking a type by radio button leaves the type list showing the previous name. The X axis is switched along with the type, but its check box keeps its old state. Typing Kryptonite into the list gives Normal, although that type has a radio button. Please make the list and the X axis box follow the chosen type, and let the list accept Kryptonite. Also grey out the FFT window choice and the channel colours for types that ignore them, so that the window shows what the view really does.

The six radio button handlers each do two things: they give `AV1` a visualization type, and they switch the X axis with `SetShowXAxis`. None of them touches another control. The window offers the type a second time in `Combo3` and the axis a second time in `Check2`, so choosing a type by radio button changes the view while both of these controls stay as they were.

The link in the other direction exists. `Combo3_Change` reads the text of the list and checks the matching radio button, and the comment there says that the view itself is set in the Option handlers. So `Combo3` leads to the radio button and then to the view, but nothing leads from the radio button back to `Combo3`. That one-way link is the cause of the stale name.

Take an example with `Combo3` at Normal and `Check2` unticked because the user has switched the axis off. The user now clicks the radio button for the linear spectrum. At present `Option2_Click` sets `vtFFTLinear` and calls `SetShowXAxis(true)`, so the view shows a linear spectrum with an X axis, while `Combo3` still says Normal and `Check2` is still unticked. To get rid of the axis the user first has to tick a box whose axis is already on, and then untick it again.

With the new handlers the same click sets the same type and the same axis. It then ticks `Check2` from `AV1->ShowXAxis()` and puts Linear into `Combo3`. One click on the box is now enough to turn the axis off. I keep the rule that a type brings its own axis setting, because the comment states it as intended behaviour. The defect is only that the box does not admit it.

The second example is the text Kryptonite in `Combo3`. The present chain of comparisons knows Analog, Linear, Normal, Flame and Ice, so Kryptonite falls into the last branch, is replaced by Normal, and checks `Option3`. Yet `Option13_Click` sets `vtFFTKryptonite`, so the type is fully supported. This gap has to close together with the first one: once the list follows the radio buttons, it must be able to hold that name without treating it as an error. Under the new lookup the text checks `Option13`.

I put what the window knows about the types into one table, `kDisplayTypes`. Each row holds the view's type number, the name in `Combo3`, the radio button, the axis setting, and two flags for the dependent controls. The smaller alternative is to add a few calls to each of the six handlers, but then every name would stand once in `Combo3_Change` and again in a handler, and the two copies could drift apart. The radio button is stored as a pointer to a member of `frmPlayer`, which works because these controls are public members.

The handlers select their row by using the type number as an index. That is safe only while the rows stand in the order of the enumeration, whose values run from 0 for `vtAnalog` to 5 for `vtFFTKryptonite`. I therefore let `InTypeOrder` check the order in a `static_assert`. A row in the wrong place then fails to compile and cannot quietly show the wrong type.

The two flags come from how the view draws. It draws each channel in its own colour only for the oscilloscope and for the linear and normal spectra; the fire, glass and kryptonite schemes use their own colours. An FFT window can only matter where a spectrum is computed, so it means nothing to the oscilloscope. For Analog I therefore disable `Combo2` and leave the swatches enabled, and for Flame, Ice and Kryptonite I do the opposite. Linear and Normal keep everything enabled.

I do not grey out the FFT size for Analog. The code that feeds the display probably uses that size to decide how many frames it hands over, in which case it still affects the oscilloscope. That would have to be checked first, and a control that wrongly looks dead is worse than one that stays enabled.

Signals need care, since `Check2` is connected through `toggled` and `Combo3` through `editTextChanged`. If the writes raised them, `Combo3_Change` would run again from inside an Option handler, and `Check2_Click` would send the view a value that it already holds. `PutChecked` and `PutText` therefore use a `QSignalBlocker`, just as `PutMaximum` does for a slider. The blocker restores the previous state when it goes out of scope, so nesting does no harm.

`PutText` first looks for the name among the entries and selects that entry, so that the current index agrees with the text and the arrow keys continue from the right place. The default search of `findText` is exact and respects capitals, which matches the comparison that `Combo3_Change` makes. If the name is not an entry, which is probably the case for Kryptonite, it goes into the edit field with `setEditText`. When the user picks an entry in the list, the text is already correct by the time the Option handler runs, so the write back changes nothing.

The fallback in `Combo3_Change` keeps its behaviour. An empty text, or one in the wrong case such as flame, still becomes Normal and still checks `Option3`. The `setEditText` call there stays unblocked, so the handler may still enter itself once; on that second pass the lookup finds Normal and the call ends. After it returns, checking a radio button that is already checked does nothing.

Someone who uses the window will notice three differences beyond the synchronised name: `Check2` changes its tick when a type is chosen, the swatches do not respond while a colour scheme is active, and `Combo2` is grey for Analog. The swatch colours themselves are left alone, so they apply again on returning to Normal. If the window stores the state of `Check2` or the text of `Combo3` when it closes, it now stores what was actually on show; the order in which those settings are restored at load still has to be checked.

A test should check each of the six radio buttons in turn and compare `AV1->VisualizationType()`, `AV1->ShowXAxis()`, `Check2` and the text of `Combo3`. It should untick `Check2`, choose Linear, and expect the box to be ticked again. Setting the list to Kryptonite should check `Option13`, while an empty text and flame should still end at Normal. Finally, moving from Analog to Flame to Normal should show `Combo2` and the swatches being disabled and enabled again.

@@ -1,6 +1,9 @@
 // The player window's display and sound controls: display type, FFT size and window, grid and
 // axes, Y range, colours; the equalizer with its switch; the volume knob; the output device
 // with balance and mute of its line 0.
+//
+// The display type can be chosen by radio button or by name in Combo3. Both ways end in
+// ShowDisplayType, which brings the other display controls in line with the type.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +22,47 @@
 
 namespace {
 
+using View = ui::AudioVisualization2;
+
+// What the window knows about one display type.
+struct DisplayType {
+  View::Type type;                   // the view's own number for it
+  const char* name;                  // its text in Combo3, capitals included
+  QRadioButton* frmPlayer::*option;  // its radio button
+  bool xAxis;                        // the X axis setting that comes with the type
+  bool spectrum;                     // computed by an FFT, so the FFT window matters
+  bool channelColours;               // draws each channel in the colour of its swatch
+};
+
+// One row per type, in the order of the view's numbers, so that a type is the index of its row.
+// The three colour schemes at the end bring their own colours and ignore the swatches.
+constexpr DisplayType kDisplayTypes[] = {
+    {View::vtAnalog, "Analog", &frmPlayer::Option1, false, false, true},
+    {View::vtFFTLinear, "Linear", &frmPlayer::Option2, true, true, true},
+    {View::vtFFTNormal, "Normal", &frmPlayer::Option3, true, true, true},
+    {View::vtFFTFire, "Flame", &frmPlayer::Option11, true, true, false},
+    {View::vtFFTGlass, "Ice", &frmPlayer::Option12, true, true, false},
+    {View::vtFFTKryptonite, "Kryptonite", &frmPlayer::Option13, true, true, false},
+};
+
+constexpr bool InTypeOrder() {
+  int32_t next = 0;
+  for (const DisplayType& d : kDisplayTypes) {
+    if (d.type != next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(InTypeOrder(), "kDisplayTypes is indexed by the view's type numbers");
+
+// The row with exactly this name; nullptr when there is none.
+const DisplayType* FindDisplayType(const QString& name) {
+  for (const DisplayType& d : kDisplayTypes) {
+    if (name == QLatin1String(d.name)) return &d;
+  }
+  return nullptr;
+}
+
 // A value the slider cannot take is not written; the window's own puts raise nothing.
 void PutValue(QSlider* s, int value) {
   // QSlider would clamp an outside value to its nearest end. Returning first leaves the slider
@@ -38,6 +82,40 @@
   s->setMaximum(maximum);
 }
 
+// Shows a state that the view already has, so the box must not report it as a click.
+void PutChecked(QCheckBox* box, bool on) {
+  const QSignalBlocker block(box);
+  box->setChecked(on);
+}
+
+void PutText(QComboBox* list, const QString& text) {
+  const QSignalBlocker block(list);
+  // Selecting the entry keeps the current index in step with the text, so the arrow keys go on
+  // from there. findText compares exactly, capitals included.
+  const int i = list->findText(text);
+  if (i >= 0) list->setCurrentIndex(i);
+  // A name that is not among the entries can still stand in the edit field.
+  else list->setEditText(text);
+}
+
+// Gives the view a type together with the X axis setting of that type, then makes the other
+// display controls agree with it.
+void ShowDisplayType(frmPlayer& form, View::Type type) {
+  const DisplayType& d = kDisplayTypes[type];
+  form.AV1->SetVisualizationType(d.type);
+  form.AV1->SetShowXAxis(d.xAxis);
+  // The box shows what the view holds, so the user's next click on it has an effect.
+  PutChecked(form.Check2, form.AV1->ShowXAxis());
+  PutText(form.Combo3, QLatin1String(d.name));
+  // Combo2 chooses the FFT window, which means nothing to the oscilloscope.
+  form.Combo2->setEnabled(d.spectrum);
+  // The swatches keep their colours while they are disabled, and those apply again with the next
+  // type that uses them.
+  QWidget* const colourControls[] = {form.lblAVIColorLeft, form.lblLColor, form.lblAVIColorRight,
+                                     form.lblRColor};
+  for (QWidget* w : colourControls) w->setEnabled(d.channelColours);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,52 +124,43 @@
 void frmPlayer::Combo3_Click() { Combo3_Change(); }
 
 // The text is matched exactly, capitals included, and the matching radio button is checked. The
-// view itself is set in the Option handlers.
+// view itself is set in the Option handlers, which also write the name back here without raising
+// this handler again.
 void frmPlayer::Combo3_Change() {
-  const QString text = Combo3->currentText();
-  if (text == QLatin1String("Analog")) Option1->setChecked(true);
-  else if (text == QLatin1String("Linear")) Option2->setChecked(true);
-  else if (text == QLatin1String("Normal")) Option3->setChecked(true);
-  else if (text == QLatin1String("Flame")) Option11->setChecked(true);
-  else if (text == QLatin1String("Ice")) Option12->setChecked(true);
-  else {
+  const DisplayType* d = FindDisplayType(Combo3->currentText());
+  if (!d) {
     // Any other text, an empty one included, is replaced by Normal. If that edit brings this
-    // handler in again, it takes the Normal branch and ends there.
-    Combo3->setEditText(QStringLiteral("Normal"));
-    Option3->setChecked(true);
-  }
-}
-
-// Choosing a type also sets the X axis, which replaces whatever Check2_Click last set. Only the
-// analog type turns it off.
+    // handler in again, it finds the Normal row and ends there.
+    d = &kDisplayTypes[View::vtFFTNormal];
+    Combo3->setEditText(QLatin1String(d->name));
+  }
+  (this->*(d->option))->setChecked(true);
+}
+
+// Choosing a type also sets the X axis, which replaces whatever Check2_Click last set, and Check2
+// then shows the new state. Only the analog type turns the axis off.
 void frmPlayer::Option1_Click() {
-  AV1->SetVisualizationType(ui::AudioVisualization2::vtAnalog);
-  AV1->SetShowXAxis(false);
+  ShowDisplayType(*this, View::vtAnalog);
 }
 
 void frmPlayer::Option2_Click() {
-  AV1->SetVisualizationType(ui::AudioVisualization2::vtFFTLinear);
-  AV1->SetShowXAxis(true);
+  ShowDisplayType(*this, View::vtFFTLinear);
 }
 
 void frmPlayer::Option3_Click() {
-  AV1->SetVisualizationType(ui::AudioVisualization2::vtFFTNormal);
-  AV1->SetShowXAxis(true);
+  ShowDisplayType(*this, View::vtFFTNormal);
 }
 
 void frmPlayer::Option11_Click() {
-  AV1->SetVisualizationType(ui::AudioVisualization2::vtFFTFire);
-  AV1->SetShowXAxis(true);
+  ShowDisplayType(*this, View::vtFFTFire);
 }
 
 void frmPlayer::Option12_Click() {
-  AV1->SetVisualizationType(ui::AudioVisualization2::vtFFTGlass);
-  AV1->SetShowXAxis(true);
+  ShowDisplayType(*this, View::vtFFTGlass);
 }
 
 void frmPlayer::Option13_Click() {
-  AV1->SetVisualizationType(ui::AudioVisualization2::vtFFTKryptonite);
-  AV1->SetShowXAxis(true);
+  ShowDisplayType(*this, View::vtFFTKryptonite);
 }
 
 void frmPlayer::Combo1_Click() {
